When the fuzzer also starts the real program, it does not check that a PNG file announced by the program was really written. That second run also starts in a folder that still holds whatever the in-process run left there. Hold the program to the same rule as the in-process run, and have it start from an empty folder, so that a program which announces a PNG without writing it becomes a finding.

The in-process run is followed by a check on the announced file: if the status is 0, `png` is set and the output is exactly that path plus a newline, the file has to start with `kPngSignature`. The `runProgram` branch has no such check. It requires `RequireWellBehaved`, the same status and matching output, but it never looks at the file on disk. The real program could therefore print the right path, exit with 0 and write nothing, and the input would pass.

Repeating the check after `RunProgram` is not enough. Both runs receive the same `args` and the same `folder.Path()`, so the PNG from the in-process run is still there when the program starts, and it would satisfy the check on the program's behalf. The leftovers have to go first. A second private folder would avoid them too, but the announced path would then differ between the runs, and the comparison of `program.Out` with `inProcess.Out` would break. Emptying the existing folder keeps every path identical. I prefer that to deleting only `*png`, because any other file the first run leaves in the folder is also state that the in-process run did not start with.

Suppose `png` is `/tmp/r/map.png`, and both runs return 0 and print `/tmp/r/map.png` plus a newline, but the program writes no file. Under the present lines, status and output agree and nothing aborts. Under the new lines the folder is empty before the program starts, so `ReadFile` gets a stream that failed to open and yields an empty string. `starts_with(kPngSignature)` is then false and `Require` aborts. If both runs instead return 2 with empty output, the status condition is false, so the new check asks for nothing, just as for the in-process run.

The condition moves into one helper that takes an `Outcome` and the optional path, so the two runs cannot drift apart in what counts as an announcement. For the program I place the check after the agreement checks, where its output is already known to match. A PNG on standard output does not equal the path plus a newline, so that case stays with the existing signature comparison. For the emptying, I collect the directory entries before removing them, because it is unspecified whether an iterator notices deletions made while it is walking. The folder itself has to survive, since the program probably uses it as its working directory and perhaps as its `TMPDIR`.

The in-process condition keeps its meaning, and inputs without `runProgram` do no extra work. The inputs worth having in a corpus are a successful `--png` run with `runProgram` set, a failing one, and one that sends the PNG to standard output. The first exercises the new requirement, and the other two confirm that it does not fire where no file was announced. The one new assumption is that the program itself writes the file it announces, which is already required of `RunCli`.

@@ -91,6 +91,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A PNG file that was announced (its path alone on standard output) exists.
+void RequireAnnouncedPng(const Outcome& run, const std::optional<std::filesystem::path>& png) {
+  const bool announced = run.Status == 0 && png && run.Out == png->string() + "\n";
+  if (announced) Require(ReadFile(*png).starts_with(kPngSignature));
+}
+
+// Removes what a run left in its folder, so that a second run with the same paths starts afresh.
+void EmptyFolder(const std::filesystem::path& folder) {
+  // Collected first: an iterator need not cope with removals under way.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry);
 }
 
 // The program itself, with the arguments and the environment of this run.
@@ -178,17 +192,18 @@
   const Outcome inProcess{vellmora::RunCli(args, out, err), out.str(), err.str()};
   std::setlocale(LC_ALL, "C");
   RequireWellBehaved(inProcess);
-  if (inProcess.Status == 0 && png && inProcess.Out == png->string() + "\n") {
-    Require(ReadFile(*png).starts_with(kPngSignature));
-  }
+  RequireAnnouncedPng(inProcess, png);
   const bool pngToStandardOutput = inProcess.Status == 0 && inProcess.Out.starts_with(kPngSignature);
 
   if (runProgram) {
+    // The program has to write its own PNG: the one of the in-process run must not stand in for it.
+    EmptyFolder(folder.Path());
     const Outcome program = RunProgram(args, folder.Path());
     RequireWellBehaved(program);
     Require(program.Status == inProcess.Status);
     // The same text; a PNG on standard output need only be one (Qt's encoder may differ in its chunks).
     Require(pngToStandardOutput ? program.Out.starts_with(kPngSignature) : program.Out == inProcess.Out);
+    RequireAnnouncedPng(program, png);
   }
   unsetenv("TMPDIR");
   return 0;
